The RTS poll benchmark can report a perfect `rts_lag_ms` for an exchange that would fail on a real line. If RTS comes down before the request's last stop bit, or queued output is dropped part-way, the lag still reads close to zero and the simulated slave answers anyway. The simulated line can also end a later block's wait early because of an old discard, and a discard after the last bit shortens the measured lag. Lag should always count from the last stop bit, and a request cut short should end the benchmark with an error instead of a good figure.

`UartLine` stands in for the wire, and `rts_lag_ms` is only worth reading if that stand-in notices when RTS is handled badly. At present it does not. `LowerRts` stores `std::max(longestLag_, Clock::now() - lastBit_)`, and `longestLag_` starts at zero, so lowering RTS before `lastBit_` gives a negative difference that the maximum discards. The worst fault a hand-raised RTS can have, switching the transmitter off while the request is still leaving, therefore shows up as the best possible figure.

The line can also cause that fault by itself. `DiscardOutput` sets `discarded_`, and only `WaitUntilSent` clears it. If the discard arrives when no wait is in progress, the flag stays set and the next block's `WaitUntilSent` returns at once. Take 8 bytes at 9600 bit/s with 10 bits per byte, about 8.3 ms on the wire. With a stale flag, RTS can come down almost immediately, the difference is about -8.3 ms, and the recorded lag stays at 0. The `RtsLine` contract says the wait ends when everything queued has left or when a discard has emptied the queue, and a discard that happened before this block was queued is neither.

The flag is redundant, because `lastBit_` already describes the queue: nothing is left once the clock has reached it. So I make `WaitUntilSent` loop while `Clock::now() < lastBit_`, and let a discard pull `lastBit_` back and notify. Clearing `discarded_` in `Write` would also cure the stale case, but it would keep two pieces of state that have to agree. The loop copies `lastBit_` into a local before waiting, since `wait_until` takes its time point by reference and the member may change while the mutex is released. A spurious wake-up, or a block queued during the wait, simply leads to another check.

`DiscardOutput` has a second problem: it assigns `Clock::now()` to `lastBit_` unconditionally. If the block left at 8.3 ms, the discard comes at 50 ms and RTS falls at 51 ms, the present lines record a lag of 1 ms, although RTS stayed up for about 42.7 ms after the last stop bit. Taking the minimum of `lastBit_` and the current time keeps the true end of the block, so the 42.7 ms is recorded. `AwaitIdle` ends a transmission past its bound as `Abort` does, so a late discard is a case the transmitter can produce.

A discard that comes too early needs recording as well. Suppose 8 bytes at 300 bit/s, about 267 ms on the wire, are dropped after 100 ms. Moving `lastBit_` to that moment makes the following lag look tiny, although about 167 ms of the request never left. I therefore keep `longestCut_`, the longest stretch of a block that was still to leave when RTS fell or the queue was dropped. Both functions update it with `lastBit_ - now`, and a negative value there correctly means that nothing was cut. `LowerRts` leaves `lastBit_` alone, because lowering RTS does not empty the queue.

The benchmark then has to act on it. It currently queues the reply as soon as `lowered()` has grown, which a truncated request would not earn from a real slave. I check the cut at that point, call `SkipWithError` and return. `LowerRts` updates the cut and the count under one lock, so once the loop sees the new count it also sees any cut belonging to it. An additional counter would be weaker, since someone would have to know that a non-zero value invalidates the others.

For a transmitter that lowers RTS only after `WaitUntilSent` has returned, nothing should trip: the loop exits only when the clock has reached `lastBit_`, and `steady_clock` does not go backwards. The counters keep their names and units, and the four argument pairs still run.

A test of the line should pin down three orders of calls: a discard with nothing queued followed by a block, whose wait must last its full wire time; a discard half-way through a block, which must leave a positive cut; and a discard after the last bit, which must not shorten the lag.

@@ -36,18 +36,24 @@
     }
     void WaitUntilSent() override {
         std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, lastBit_, [this] { return discarded_; });
-        discarded_ = false;
+        // lastBit_ alone decides: a discard that comes while nobody waits must not end a later block's wait.
+        while (Clock::now() < lastBit_) {
+            const Clock::time_point lastBit = lastBit_; // the member may move while the lock is released
+            changed_.wait_until(lock, lastBit);
+        }
     }
     void DiscardOutput() override {
         const std::lock_guard lock(mutex_);
-        discarded_ = true;
-        lastBit_ = Clock::now();
+        const auto now = Clock::now();
+        longestCut_ = std::max(longestCut_, lastBit_ - now);
+        lastBit_ = std::min(lastBit_, now); // a block that has already left keeps its end
         changed_.notify_all();
     }
     void LowerRts() override {
         const std::lock_guard lock(mutex_);
-        longestLag_ = std::max(longestLag_, Clock::now() - lastBit_);
+        const auto now = Clock::now();
+        longestLag_ = std::max(longestLag_, now - lastBit_);
+        longestCut_ = std::max(longestCut_, lastBit_ - now);
         ++lowered_;
     }
 
@@ -59,15 +65,21 @@
         const std::lock_guard lock(mutex_);
         return longestLag_;
     }
+    // The most of a block, as time on the wire, that was still to leave when RTS came down or the queue
+    // was dropped; zero when every block left whole.
+    [[nodiscard]] Clock::duration longestCut() const {
+        const std::lock_guard lock(mutex_);
+        return longestCut_;
+    }
 
 private:
     const Clock::duration byteTime_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     Clock::time_point lastBit_;
-    bool discarded_ = false;
     int lowered_ = 0;
     Clock::duration longestLag_{};
+    Clock::duration longestCut_{};
 };
 
 test::Bytes MeasuredBlockReply(Framing framing) {
@@ -85,7 +97,8 @@
 }
 
 // Arguments: the baud table's index and the mode table's index. Each iteration is one exchange, ticked
-// every 100 ms as the poll timer does; the slave answers once RTS is down.
+// every 100 ms as the poll timer does; the slave answers once RTS is down. A request cut short gets no
+// answer: the benchmark ends with an error, since its figures would describe a failed exchange.
 void PollExchangeWithRtsRaisedByHand(benchmark::State& state) {
     TTransSettings settings;
     settings.Baud = static_cast<int>(state.range(0));
@@ -112,6 +125,10 @@
         bool answered = false;
         for (auto result = ExchangeResult::kBusy; result == ExchangeResult::kBusy;) {
             if (!answered && line.lowered() > loweredBefore) {
+                if (line.longestCut() > Clock::duration::zero()) {
+                    state.SkipWithError("the request was cut short before its last stop bit");
+                    return;
+                }
                 port.Arrive(reply);
                 answered = true;
             }
